When a game against the clock starts, the countdown can lose a second that the player never had. The first look at the time of day is compared with whatever the hidden clock label kept from earlier, so the display drops to one less than the allowance almost at once. A fresh clock should begin at its full allowance and give up its first second only when a new second of the day begins after the start. This should also hold when the sampler is still running as the new clock is set. Short allowances are promised exactly, so the shown time should be honest.

The countdown in this code is driven by a change of text. On each tick, tmrTime_Timer writes the time of day as HH:mm:ss into lblClock, and lblClock_Change takes one second off whenever that caption changes. The design is sound while the clock runs, because repeated ticks within one second write the same text and cost nothing. It depends, however, on lblClock already holding the right second when the counting begins.

Nothing guarantees that at the start of a game. ePutSomeTime computes the allowance, stores it in fClockMin and fClockSec, shows it in lblTime and starts tmrTime, but it leaves lblClock alone. The label therefore still holds whatever was last written to it, which is normally the second at which the sampler last ran. The first tick then writes a different text, lblClock_Change sees an active timer and a game with gState 1, and a second is taken for time that passed before the clock existed.

An example shows the effect. Suppose the allowance comes to 1:15, lblClock still holds 10:04:59 from an earlier game, and the new game starts at 10:07:30. With the present lines the first tick writes 10:07:30, the caption differs from 10:04:59, and lblTime goes to 1:14 although the day is still in the second in which the game started. When 10:07:31 comes, it goes to 1:13. With the new lines lblClock holds 10:07:30 before the sampler starts, so a tick within that second changes nothing and 1:15 stays. The step to 1:14 comes with 10:07:31.

The remedy is to write the current second into lblClock in ePutSomeTime, just before tmrTime.start(). That write is itself a caption change, though, and it reaches lblClock_Change like any other. If the sampler is still running at that moment, which is probably possible when one game is left for the next, and gState is already 1, the handler would charge this very change to the allowance that has just been set. With lblClock at 10:07:29 and the start at 10:07:30, a new 1:15 would become 1:14 inside ePutSomeTime, which is the same fault by another route.

For that reason I stop tmrTime first, write the caption, and then start the timer. lblClock_Change already returns when tmrTime is not active, so the preparatory write is ignored without any new flag. Calling start() without an argument keeps the interval the timer already has, and it already restarts a running timer today, so stopping it beforehand does not alter the sampling rhythm.

I considered skipping the first change after a start instead. That would need a flag on FrmGame, and so a change to its declaration, and it would also be wrong when the first tick arrives late: if the event loop is held past a second boundary, the first change is a second really played and ought to count. Clearing lblClock at the start is no better, because the first tick would still turn an empty caption into a time and cost a second. Writing the actual starting second handles both situations through the comparison that already exists.

The start and the sampler must write exactly the same form of text, since any difference in format would count as a change and bring the lost second back. I therefore put the formatting into one small file-local function, secondOfDay, which asks the Platform for its current time and returns the HH:mm:ss text. Both places call it. It still reads the time through Platform, so a test that scripts the time controls the start as well as the ticks.

In lblClock_Change I separate the two conditions that now share one if. They guard against different things: an inactive sampler means that the caption is being prepared, while a gState other than 1 means that no game is in play. The existing comment explains only the second, and the first now carries the correctness of the start. The outcome of the test is unchanged, since either condition still returns before the clock is touched, and the step to 0:00 with its call of eFinalStep stays as it is.

One limit remains by design. The clock follows whole seconds of the day, so a game started at 10:07:30.700 still gives up its first second at 10:07:31, after three tenths. Counting full seconds from the instant of the start would mean that lblClock no longer held the time of day, which is a larger change than this fault calls for. A round played across computers sets the clock text itself from the seconds it is given. It probably starts the sampler on its own too, so whether it needs the same preparation still has to be checked.

A test should start a clock with lblClock holding an older second, tick without moving the scripted time and expect the full allowance, then move the time by one second, tick again and expect exactly one second less. A second case should call ePutSomeTime while tmrTime is active, gState is 1 and lblClock holds a different second, and expect the full allowance directly afterwards. A third can move the time by several seconds before the first tick and expect a single second to go, which is what the comment in tmrTime_Timer promises for a long sound.

@@ -1,5 +1,6 @@
 // The game clock: the allowance set when a game starts, the countdown driven by the time of
-// day, and the death at 0:00.
+// day, and the death at 0:00. The countdown runs from the second of the day in which the clock
+// is started: lblClock holds that second before the sampler's first tick.
 
 #include "game/clock.h"
 
@@ -40,6 +41,18 @@
     return QStringLiteral("%1:%2").arg(time.minutes).arg(time.seconds, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The second of the day as lblClock holds it. The start of the clock and the sampler both write
+// it in this one form: a text that differed only in its format would count as a change, and so
+// as a second played.
+QString secondOfDay(Platform &platform)
+{
+    return platform.currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+}  // namespace
+
 void FrmGame::connectClockHandlers()
 {
     connect(&tmrTime, &QTimer::timeout, this, &FrmGame::tmrTime_Timer);
@@ -55,22 +68,33 @@
     fClockSec = Integer(time.seconds);
     lblTime->setCaption(clockText(time));
     lblTime->show();
+    // lblClock may still hold a second from before this clock, and the first tick would take
+    // the difference for a second played. So it gets the present second first, and with the
+    // sampler stopped: lblClock_Change would otherwise take this very change off the allowance
+    // when the sampler is still running.
+    tmrTime.stop();
+    lblClock->setCaption(secondOfDay(platform()));
     tmrTime.start();
 }
 
 void FrmGame::tmrTime_Timer()
 {
     // Only a new second changes the caption, and only a change moves the clock; so a sound
-    // that held the timers for longer still costs a single second.
-    lblClock->setCaption(platform().currentTime().toString(QStringLiteral("HH:mm:ss")));
+    // that held the timers for longer still costs a single second. The first tick of a game is
+    // compared with the second that ePutSomeTime wrote.
+    lblClock->setCaption(secondOfDay(platform()));
 }
 
 void FrmGame::lblClock_Change()
 {
+    // With the sampler stopped no second has been played: the change is ePutSomeTime writing
+    // the second from which the new clock counts.
+    if (!tmrTime.isActive())
+        return;
     // Only a game in play can run out of time. The tour message at a game's end is a modal
     // box behind which the sampler keeps ticking until eFinalStep stops it; reaching 0:00 then
     // would end the same game a second time (scored and counted twice, a second tour step).
-    if (!tmrTime.isActive() || state().gState != 1)
+    if (state().gState != 1)
         return;
     ClockTime time{fClockMin, fClockSec};
     if (!time.isZero()) {
